The octave correction for automatically mapped instruments measures the pitch of a single sample, the middle candidate. If that sample has no readable pitch, the correction gives up, and the instrument stays an octave or two off even when neighbouring samples could settle it. An unreadable middle sample should not end the correction while nearby candidates can still be measured. The added measuring at load must stay small.

`corrigirOitava` collects the candidate regions, takes the one at `candidatos.size() / 2` and calls `se_sample_pitch` on its sample. If the result is not positive, the function returns at once. The whole decision therefore depends on one recording. A noisy or very inharmonic sample in that position probably gives no pitch, and the instrument then keeps its wrong octave although the other entries in `candidatos` have already passed the same filter.

I want to keep the middle sample as first choice, because it gives today's answer whenever it can be read. When it cannot, I move outwards through the candidates, taking the later one first at each distance, and stop at the first positive pitch. With five candidates the positions are tried in the order 2, 3, 1, 4, 0. Measuring several samples and taking a vote would be sturdier against a wrong reading, but it would cost extra measurements on instruments that work today and could change their result. The load runs these repairs, and pitch detection probably has to scan audio, so I limit the search to five different samples.

Suppose five candidates have handles 11 to 15 and key centres 48, 54, 60, 66 and 72. Handle 13 reads 0 and handle 14 reads 78.2. The present code measures handle 13, sees 0 and returns, so nothing moves. With the search, handle 14 is measured next and its pitch is compared with its own centre, 66. That gives n = 1 and a distance of 0.2 from 78, which is within the 1.2 allowed, so the correction goes ahead. If handle 13 reads 72.3 instead, there is one measurement against centre 60, exactly as now.

The pitch has to travel together with the index of the region it came from, since comparing 78.2 with the middle region's centre of 60 would fail the 1.2 check. That is why the helper returns both values. Several regions can share one handle, and measuring it again would only repeat the failure, so handles already tried are skipped and do not use up the limit. With an even count the middle lies right of centre, so the upper position can run past the end; the bounds check skips it while the lower one is still tried. A readable pitch that fails the octave checks still ends the matter, because it is evidence that the mapping should be left alone, and searching on for a sample that agrees would invite false corrections.

A test should pin down a few cases with a fake engine: an unreadable middle sample with a readable neighbour, a readable middle sample measured just once, two regions sharing an unreadable handle measured once, and more than five unreadable samples stopping after five calls with the regions unchanged. The signature stays as it is, so the load calls it as before. The comment on its declaration speaks only of the middle sample's pitch, which remains the usual case but deserves a follow-up in the header.

@@ -36,6 +36,35 @@
 }
 
 int32_t i32(std::int64_t v) { return int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The most samples measured in search of a readable pitch, so that an instrument without any does
+// not hold up the load.
+constexpr std::size_t kMaxMedidas = 5;
+
+// A pitch and the region whose sample gave it.
+struct PitchMedido {
+    std::size_t regiao;
+    double pitch;
+};
+
+// Measures the candidates from the middle one outwards and gives the first readable pitch. Five
+// candidates are tried in the order 2, 3, 1, 4, 0; a sample shared by several is measured once.
+std::optional<PitchMedido> medirDoMeio(const std::vector<std::size_t> &candidatos,
+                                       const std::vector<SampleNativo> &amostras) {
+    const std::size_t meio = candidatos.size() / 2;
+    std::set<int> medidos;
+    for (std::size_t d = 0; d <= meio; ++d) {
+        for (const std::size_t pos : {meio + d, meio - d}) {
+            if (medidos.size() == kMaxMedidas) return std::nullopt;
+            if (pos >= candidatos.size()) continue;
+            const int handle = amostras[candidatos[pos]].handle;
+            if (!medidos.insert(handle).second) continue;
+            const double p = nativo::se_sample_pitch(handle);
+            if (p > 0) return PitchMedido{candidatos[pos], p};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,10 +118,10 @@
             candidatos.push_back(i);
     }
     if (candidatos.empty()) return;
-    const std::size_t meio = candidatos[candidatos.size() / 2];
-    const double p = nativo::se_sample_pitch(amostras[meio].handle);
-    if (!(p > 0)) return;
-    const double kc = double(regioes[meio].keycenter);
+    const std::optional<PitchMedido> medido = medirDoMeio(candidatos, amostras);
+    if (!medido) return;
+    const double p = medido->pitch;
+    const double kc = double(regioes[medido->regiao].keycenter);
     const int n = int(std::round((p - kc) / 12.0));
     if (n == 0 || std::abs(n) > 2) return;
     if (std::abs(p - (kc + 12.0 * n)) > 1.2) return;
